The tests cover dragging through RSSegmentPlacer for walls, but not for roads. Please cover a road drag that crosses an existing road. Turning the drag elsewhere must give the crossed road its old links back, and cancelling must clear the pending road, because leftover links would corrupt the player's map.

The header says that the last test runs many drags through RSSegmentPlacer to check that previews do not pile up. That test counts wall previews and player 0's objects. A road leaves neither of these behind: it writes its masks straight into the map's road layer. If a drag failed to take back the previous road, the damage would be wrong masks in cells, and the existing wall drag test does not look at those.

I want one road test with the real RSRoadSegmentFactory and the real placer, because the placer decides when a pending segment is reversed. Calling perform and reverse by hand on a segment would not exercise that decision. Repeating a thousand drags adds little here, since two drags in different directions already show whether the first one is taken back. I start from a north-south road through (6,5), so that the test has an old mask to restore and not just empty cells to clear.

With the start at (5,5), a drag to (7,5) takes the mask of (6,5) from 9 to 15, because west and east join north and south. Turning the drag to (5,7) must bring (6,5) back to 9 and (7,5) to 0, while (5,6) in the middle of the new run reads 9. If the first drag stayed, (6,5) would still read 15. After cancel, (5,5), (5,6) and (5,7) must read 0 and the crossed cell must still read 9. If cancel merely forgot the segment, (5,6) would keep its 9.

I leave the resource counts out of this test. What the callback receives when a road is taken back is a separate question, and the masks are what matters here. The new test goes in front of the thousand wall drags, so the header's sentence about the last test has to describe both placer tests. No production code needs to change.

@@ -4,8 +4,8 @@
  * perform lays or previews it, reverse restores what perform changed, and commit turns it into
  * terrain bits and pieces and clears units. Road tests read each cell's mask and the counts passed
  * to updateRoadResources. Wall tests read the previews through getWallInfo and getWallInfoList and
- * count player 0's objects. The last test runs many drags through RSSegmentPlacer to check that
- * previews do not pile up.
+ * count player 0's objects. The last two tests drag through RSSegmentPlacer, one to check that a
+ * road drag takes back the one before it, the other that many wall drags pile up no previews.
  */
 #include "RoadTestSupport.h"
 #include "game/core/ConsoleFlags.h"
@@ -265,6 +265,25 @@
     EXPECT_EQ(getWallTileAt({6, 5}, me, s.mapStore), 4u);
 }
 
+TEST_F(Segments, a_road_drag_takes_back_the_one_before_and_cancel_takes_back_the_last)
+{
+    // The first drag crosses the north-south road at (6,5), the second turns south beside it.
+    setRoads({{{6, 4}, 8}, {{6, 5}, 9}, {{6, 6}, 1}});
+    RSRoadSegmentFactory factory;
+    RSSegmentPlacer placer(&s.mapStore, &factory);
+    placer.setStart({5, 5});
+    placer.dragTo({7, 5});
+    EXPECT_EQ(road({6, 5}), 15u);
+    placer.dragTo({5, 7});
+    EXPECT_EQ(road({6, 5}), 9u) << "the crossed road has its old links back";
+    EXPECT_EQ(road({7, 5}), 0u);
+    EXPECT_EQ(road({5, 6}), 9u);
+    placer.cancel();
+    for (Point<int> p : {Point<int>{5, 5}, {5, 6}, {5, 7}})
+        EXPECT_EQ(road(p), 0u) << p.y;
+    EXPECT_EQ(road({6, 5}), 9u);
+}
+
 TEST_F(Segments, a_thousand_wall_drags_leave_player_zeros_objects_as_they_were)
 {
     // The drags alternate between runs from (2,2) east and south to 29, 28 cells each. Each drag
